The printed check tests put one check on paper per job, and nothing in them prints the sample check or the feed, the two jobs that align the forms in the printer. A page break slipping in between checks would spoil every pre-printed form after it, and a sample that moves the paper too far would misalign the forms. Please cover several checks in one job running past the page length, for regular and voucher checks, the sample check in both styles at each pitch, and the feed. The existing checks must stay as strict as they are.

The helper `printed` removes `LPT1.TXT`, sets the margin and pitch on setup 1, chooses the printer, begins a check job, calls `printCheckRows` exactly once and ends the job with `end_job(false)`. A test that goes through it therefore sees the output of one check in one job. The header comment describes the same scope: every line of a regular and a voucher check at each pitch, plus the left margin.

That scope leaves out the case where continuous paper matters most. A regular check is 21 lines and a voucher check is 42, so one check per job stays below a page of 60 printed lines. If the engine broke pages on check forms, a single check would end before it reached the break. The comment on the margin test says continuous paper gets the check's lines and nothing else, but one short check is weak evidence for that.

The second gap is the pair of alignment jobs. `check_printing.h` declares `printSampleCheck` and `feedForms`, each of which runs a job of its own and ends it with abort so that the paper stays where it stops. The helper cannot reach them, because it begins its own job and prints the rent check. Their result on paper is easy to state exactly, so whole-output comparisons suit them well.

The setup steps are the part all of these tests need, so I split the helper there. `chooseForms` clears the printer's file, sets up margin and pitch, answers the "Print To" dialog and returns the `CheckForms`. `printed` then calls it, begins the job, prints the rows and ends the job as before. I prefer this to copying the setup lines into each new test, because a forgotten file removal would mix the output of two jobs and give confusing failures.

`printed` also gets a `copies` parameter that defaults to 1. Existing calls with three arguments still print one check, through the same `beginCheckJob`, `printCheckRows` and `end_job(false)` calls as today. The only reordering is that the `CheckForms` value is built after `choosePrinter` instead of just before it. That makes no difference, since the value depends only on the style and pitch arguments.

For the page length I set `printedLinesPerPage` to 60 and `totalLinesPerPage` to 66 in the test itself, so that it does not depend on what the default setup happens to hold. The number of copies is 84 divided by `linesPerCheck(style)`. For a regular check that is 84 / 21 = 4 copies, and for a voucher check 84 / 42 = 2. Both jobs print 84 lines, which is more than either page figure. Under the present helper, `printed(CheckStyle::Regular, pitch::Ten, 0)` can only give the 21 lines of one check; with `copies` at 4 it gives 84 lines, and these must equal the single check's output repeated four times.

Comparing against the repeated single output is better than adding more golden files. The text of one check is already held against its golden text, so the new test only has to show that nothing comes between checks or after the last one. Filler lines, a page break or a heading at line 60 would all make the strings differ. I use a margin of 0 here because the blanks in front of the next line would otherwise have to be accounted for at the end of the job. One pitch is enough, since the page length counts lines and not columns.

The sample test runs both styles at the three pitches. It builds its expectation from `printedCheckLine` on `samplePrintForm()`, one row at a time, each followed by CR LF, for `linesPerCheck(style)` rows. For a regular check that is 21 rows, and the comparison also fails on any additional line end after them. This assumes that the sample prints every row of its form, which is what its declaration promises when it speaks of printing whole. The layout function could still be wrong in the same way on both sides, so I also compare line 7 directly with `pointerLine(cpi)`, after asserting that there are more than 7 lines to index.

The feed test asks for 1 line and then for 20. With margin 0 and a printer driver that sends no codes, the expected output is simply "\r\n" repeated, so 20 lines give 40 bytes. A feed that went through page filling at the end would print more than that. I leave a feed of 0 lines out, because what a job without output leaves in the printer's file is probably a question for the printer port and not for check printing.

The style and pitch lists become two small constants, so that the nested loops of the sample test stay short. I name the loop variable `cpi`, as the helper does, because `pitch` is already the namespace of the pitch values. A `SCOPED_TRACE` with the lines per check and the pitch says which of the six combinations failed. The header comment also needs to mention the new subjects, since it states what this file covers.

@@ -1,6 +1,7 @@
 // Checks printed on the machine's printer port (LPT1 printing into a file):
 // every line of a regular and a voucher check at each pitch against its
-// golden text, with the page setup's left margin in front of each line.
+// golden text, with the page setup's left margin in front of each line;
+// several checks in one job; the sample check and the feed that align forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
                                            {.amount = -300'00, .memo = "@Parking space 12"},
                                            {.amount = -45'67, .memo = "@Late fee"}};
 
+constexpr CheckStyle kStyles[] = {CheckStyle::Regular, CheckStyle::Voucher};
+constexpr std::uint8_t kPitches[] = {pitch::Ten, pitch::Twelve, pitch::SixteenPointSeven};
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -41,15 +45,21 @@
 
 class PrintedCheckTest : public PrintTest {
  protected:
-  // What LPT1 printed for the check, on setup 1 with `margin` columns of left margin.
-  std::string printed(CheckStyle style, std::uint8_t cpi, int margin) {
+  // The forms on setup 1 with `margin` columns of left margin, the printer chosen and its output cleared.
+  CheckForms chooseForms(CheckStyle style, std::uint8_t cpi, int margin) {
     std::filesystem::remove(folder.path() / "LPT1.TXT");
     setup().leftMargin = static_cast<std::uint8_t>(margin);
     setup().charactersPerInch = cpi;
-    const CheckForms forms{.setupIndex = 0, .style = style, .pitch = cpi};
     EXPECT_EQ(choosePrinter(), 0);
+    return {.setupIndex = 0, .style = style, .pitch = cpi};
+  }
+
+  // What LPT1 printed for the check, `copies` times in one job.
+  std::string printed(CheckStyle style, std::uint8_t cpi, int margin, int copies = 1) {
+    const CheckForms forms = chooseForms(style, cpi, margin);
     EXPECT_TRUE(beginCheckJob(*engine, forms));
-    EXPECT_TRUE(printCheckRows(*engine, forms, printFormOf(rentCheck(), kRentSplit)));
+    for (int i = 0; i < copies; ++i)
+      EXPECT_TRUE(printCheckRows(*engine, forms, printFormOf(rentCheck(), kRentSplit)));
     engine->end_job(false);
     return lpt1Output();
   }
@@ -77,6 +87,19 @@
   }
 }
 
+// The checks of one job follow each other without a page break, past the length of the setup's page.
+TEST_F(PrintedCheckTest, ChecksOfOneJobRunOnPastThePageLength) {
+  setup().printedLinesPerPage = 60;
+  setup().totalLinesPerPage = 66;
+  for (const CheckStyle style : kStyles) {
+    const int copies = 84 / linesPerCheck(style);  // 4 regular checks or 2 voucher checks
+    const std::string one = printed(style, pitch::Ten, 0);
+    std::string expected;
+    for (int i = 0; i < copies; ++i) expected += one;
+    EXPECT_EQ(printed(style, pitch::Ten, 0, copies), expected) << copies << " checks";
+  }
+}
+
 // Continuous paper: the check's lines and nothing else, each after the margin.
 TEST_F(PrintedCheckTest, LeftMarginOfThePageSetupLeadsEveryLine) {
   const std::vector<std::string> plain = printedLines(printed(CheckStyle::Regular, pitch::Ten, 0));
@@ -90,5 +113,35 @@
   }
 }
 
+// The sample's rows, the pointer line among them, and the paper left where the last row ends.
+TEST_F(PrintedCheckTest, SampleCheckOnEachFormEndsWithItsLastRow) {
+  for (const CheckStyle style : kStyles) {
+    for (const std::uint8_t cpi : kPitches) {
+      SCOPED_TRACE(std::to_string(linesPerCheck(style)) + " lines a check, pitch " + std::to_string(cpi));
+      const CheckForms forms = chooseForms(style, cpi, 0);
+      EXPECT_TRUE(printSampleCheck(*engine, forms));
+      const std::string output = lpt1Output();
+      std::string expected;
+      for (int row = 0; row < linesPerCheck(style); ++row)
+        expected += printedCheckLine(samplePrintForm(), style, cpi, row) + "\r\n";
+      EXPECT_EQ(output, expected);
+      const std::vector<std::string> lines = printedLines(output);
+      ASSERT_GT(lines.size(), 7U);
+      EXPECT_EQ(lines[7], pointerLine(cpi));
+    }
+  }
+}
+
+// The feed prints empty lines, as many as asked for.
+TEST_F(PrintedCheckTest, FeedPrintsTheEmptyLinesAskedForAndNoMore) {
+  for (const int lines : {1, 20}) {
+    const CheckForms forms = chooseForms(CheckStyle::Regular, pitch::Ten, 0);
+    EXPECT_TRUE(feedForms(*engine, forms, lines));
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += "\r\n";
+    EXPECT_EQ(lpt1Output(), expected) << lines << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace kestril::test
